Smoothing loses the quiet end of a measurement with a large level range. When a strong bass is followed by a treble more than about 110 dB below it, psychoacoustic smoothing can set the treble bins to exactly zero instead of to their band's mean. The other smoothing types lose bins the same way, only further down, and it starts sooner where long double is no wider than double. Smoothed weak bins should follow their own band whatever came before them. The cost should stay linear in the number of bins, and ordinary measurements should change by rounding at most.

The band means come from `RunningSums`, which holds one running sum of all `powers` from bin 0 upwards and takes the mean of a band as the difference of two of those sums. That makes each band O(1) whatever its width. The weakness is that each stored sum is a single long double. Once the sum is large, a small power added to it is rounded, and if it is small enough it disappears before the difference is ever taken.

The psychoacoustic type suffers most, because the values summed are cubes of the magnitude. A bin 140 dB below the bass has magnitude 1e-7 relative to it and a cube of 1e-21. In squares the same bin would be 1e-14, which is far easier to keep. So the exponent that is meant to favour peaks also shortens the range over which the sums can be trusted.

Take 1000 bins of magnitude 1 followed by a long tail of magnitude 1e-7, smoothed psychoacoustically, and a band of 100 bins entirely inside the tail. The running sum reaches 1000. With a 64-bit mantissa, neighbouring long double values there are about 5.6e-17 apart, so adding 1e-21 leaves the sum at 1000. Both ends of the band hold 1000, the mean is 0, and `cubeRoot` returns 0. The factor `m / old` is then 0, and the bin is silenced although everything in its band sits at 1e-7.

The loss starts well before that level. A cube below roughly 2.8e-17 vanishes against a sum of 1000, which corresponds to a magnitude of about 3e-6, or some 110 dB down. Where long double is the same as double, the spacing at 1000 is about 1.1e-13, and cubes vanish from a magnitude of about 4e-5, which is less than 90 dB down. A steeply low-passed driver can plausibly reach that. The result goes into the measurement that is prepared for inversion, where a false zero is probably worse than a slightly wrong level.

I want to keep the running sums, because one pass plus a difference per band is what makes the work linear. Summing each band directly would be accurate, but its cost would grow with the band width, and wide treble bands on a linear grid hold thousands of bins. A window that adds the bin coming in and subtracts the one going out has a different flaw: its rounding depends on where the window started. Each thread starts its own window, so the result would vary slightly with how the bins are divided among threads.

What fits is to store, next to each sum, the part that rounding has dropped from it. The error of a floating-point addition can be computed from the two operands and the rounded result with a few more additions and subtractions, whichever operand is larger. `CompensatedSum::add` does this and accumulates the error in `rest`. `BandSums` stores one such pair per index, and its `mean` takes the difference of the `value` parts plus the difference of the `rest` parts. The sums are still built in one serial pass, so the division into threads has no influence on them.

In the example, each tail bin leaves `value` at 1000 and adds 1e-21 to `rest`. For the band of 100 bins the `value` difference is 0 and the `rest` difference is 1e-19, so the mean is 1e-21 and the cube root is 1e-7. The bin keeps its magnitude. For a tail at 1e-4 smoothed with squares, each power is 1e-8, which a long double sum near 1000 already holds to better than one part in 1e8, so there the new result differs only in the trailing digits.

The pair has a limit too, since `rest` is itself rounded. It only collects rounding errors, though, so it stays many orders of magnitude below `value`, and its own spacing is correspondingly finer. When `value` moves up by one step and `rest` falls by almost the same amount, the two differences nearly cancel, and for extremely weak bins the remainder can come out slightly below zero. `cubeRoot` clamps such an argument today, but the `std::sqrt` branch would turn it into NaN.

So the guard has to sit ahead of both roots, and there is a better bound than zero. Bin k always belongs to its own band, because `first` does not pass k and `last` does not fall below it. All powers are non-negative, so the true mean is at least `powers[k]` divided by the number of bins in the band. Taking the larger of that and the computed mean removes negative values, and it keeps a bin with a non-zero power at a plausible level even beyond the reach of the pair. On a flat spectrum of ones the bound is one over the bin count and the mean is 1, so the mean wins.

With that bound in place, the clamp inside `cubeRoot` has nothing left to do, and I take it out so the rule lives in one spot. A mean of exactly zero still works: the logarithm is minus infinity and its exponential is 0. `RunningSums` is no longer needed here. I leave the class itself as it is, since other code probably relies on it and its single-sum form is adequate for values of similar size.

The price is memory and a slower serial pass: two long doubles per bin instead of one, and several additions instead of one. Both stay linear, and each band still costs only a handful of operations. One thing still has to be checked: the build must not allow the compiler to reorder floating-point arithmetic, because an optimiser that treats it as associative would reduce the error term to zero.

A test should place a loud bass before a tail 140 dB down and compare each smoothed tail bin with a direct sum over its band, using a relative tolerance, since an absolute one would accept zero. It should cover the squared mean as well as the cubic one, with a deeper tail for the squares. A second case with uneven magnitudes and an even weaker tail should confirm that every result is finite and that non-zero bins stay above zero. A spectrum with a modest level range should still match the direct sums as closely as it does today.

@@ -2,10 +2,10 @@
 
 #include "design/RoomCorrection.h"
 #include "numeric/Parallel.h"
-#include "numeric/RunningSums.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kelvo
@@ -13,6 +13,24 @@
 
 namespace
 {
+// A sum in two parts: the rounded sum, and what the rounding has dropped from
+// it so far. Small values added to a large sum are kept in the second part.
+struct CompensatedSum
+{
+    long double value = 0.0L;
+    long double rest = 0.0L;
+
+    void add (double x) noexcept
+    {
+        const long double next = value + x;
+        // What has really been added to value; the differences below are
+        // exact, whichever of value and x is the larger.
+        const long double added = next - value;
+        rest += (value - (next - added)) + (x - added);
+        value = next;
+    }
+};
+
 // b at and below f1, c at and above f2, linear in log10 f between.
 double widthBetween (double f, double f1, double b, double f2, double c)
 {
@@ -27,11 +45,45 @@
 // logarithm is several times quicker than std::cbrt.
 double cubeRoot (double x)
 {
-    return std::exp (std::log (std::max (x, 0.0)) / 3.0);
+    return std::exp (std::log (x) / 3.0);
 }
 
 // The bins a thread takes at least.
 constexpr std::size_t minimumRange = 4096;
+
+// Means of a sequence over ranges of its indices, each in O(1) after one O(n)
+// pass. The powers of a measurement span many orders of magnitude (the cubes
+// of a treble 140 dB below the bass are 1e-21 of the bass's), more than one
+// long double holds: a plain running sum would lose the weak bins that follow
+// strong ones.
+class BandSums
+{
+public:
+    explicit BandSums (const std::vector<double>& x) : sums (x.size() + 1)
+    {
+        CompensatedSum sum;
+        for (std::size_t k = 0; k < x.size(); ++k)
+        {
+            sum.add (x[k]);
+            sums[k + 1] = sum;
+        }
+    }
+
+    // The mean of x[first] .. x[last] (first <= last). Rounding may leave it
+    // a trace below 0 where the values are weaker than even the second parts
+    // of the sums resolve.
+    double mean (std::size_t first, std::size_t last) const noexcept
+    {
+        const CompensatedSum& from = sums[first];
+        const CompensatedSum& to = sums[last + 1];
+        const long double sum = (to.value - from.value) + (to.rest - from.rest);
+        return static_cast<double> (sum) / static_cast<double> (last + 1 - first);
+    }
+
+private:
+    // sums[k] is the sum of x[0] .. x[k - 1].
+    std::vector<CompensatedSum> sums;
+};
 } // namespace
 
 double smoothingWidthOctaves (int type, int octaveFraction, double f)
@@ -66,7 +118,7 @@
             powers[k] = p == 3 ? square * magnitudes[k] : square;
         }
     });
-    const RunningSums sums (powers.data(), n);
+    const BandSums sums (powers);
     const bool constantWidth = type == Smoothing::fractionalOctave;
 
     // Each range of bins on a thread of its own. The band's first and last
@@ -101,7 +153,11 @@
             while (last + 1 < n && grid[last + 1] <= hi)
                 ++last;
 
-            const double mean = sums.mean (first, last);
+            // Bin k is in its own band and no power is negative, so the mean
+            // is at least the share of bin k alone. This holds it above the
+            // rounding of the sums, and keeps the roots' argument >= 0.
+            const double least = powers[k] / static_cast<double> (last + 1 - first);
+            const double mean = std::max (sums.mean (first, last), least);
             const double m = p == 3 ? cubeRoot (mean) : std::sqrt (mean);
             const double old = magnitudes[k];
             S[k] = old > 0.0 ? S[k] * (m / old) : Complex (m, 0.0);
